A property list whose string or key text contains a CDATA section is treated as damaged where that text stands, although this is ordinary XML that a hand edit or another tool can leave behind. The value and the entries after it are then lost from the reading. Text in CDATA sections should be accepted in strings and keys, so that such a document reads in full.

When scanStructure has read the start tag of a scalar element, it looks for the next '<' and requires isEndTag to hold there. That suits a writer that escapes markup characters, but a CDATA section is also legal character data, and it begins with '<'. The scan therefore stops at a string or key that contains one, and the document counts as damaged from that point. readPropertyListXml promises only what stands before the damage, and UserDefaults and DictionaryJournal both read their files through it, so a valid section in one string can cost every entry behind it.

Take a dictionary entry whose value is <string><![CDATA[1 < 2]]></string>. Today the first '<' after the start tag is the one that opens the section, isEndTag is false there, and the scan returns through stop(). With the change the scan recognises the section, continues behind its "]]>", and finds </string> as the next markup. The position then moves past those nine characters, which is still name.size() + 3, and the scan carries on. A harder example is <string><![CDATA[</string>]]></string>. The first </string> is only text there, so the search for the end of the section has to run before any test for an end tag. The second </string> is the one that closes the element.

One alternative is to drop the strict test and take the first matching end tag wherever it stands. That would accept stray elements inside a string, and it would pick the wrong </string> in the second example. Another is to rewrite sections as escaped text before parsing, but that copies the document and shifts the positions that the scan works with. libplist, as far as I know, already joins CDATA sections into the surrounding text, so only the structural scan has to learn about them. A test that checks the decoded text has to confirm that. I put the search into a small helper beside isEndTag, because it now needs a loop: one string may hold several sections with plain text between them.

I limit this to string and key, the two elements whose content is text. A section inside integer, real, data or date still stops the scan, as it does now. A section without its "]]>" also stops the scan, so a document truncated inside one is still treated as damaged. What gets written does not change, because only the reading side is involved.

Tests should read a record with a section in a value, followed by another entry, and expect both entries with complete set to true. Further cases are a section in a key, two sections with plain text between them, and a section containing </string>. A document cut off inside a section should still give complete as false, and so should an integer that contains one.

@@ -363,6 +363,27 @@
 
 bool isEndTag(std::string_view doc, size_t at, std::string_view name) {
   return doc.substr(at, 2) == "</" && doc.substr(at + 2, name.size()) == name && doc.substr(at + 2 + name.size(), 1) == ">";
+}
+
+// Where the end tag of the scalar element begins whose content starts at pos; nothing when other
+// markup or the end of the document comes first. Text (a string or a key) may hold CDATA
+// sections: whatever looks like a tag inside one is only text.
+std::optional<size_t> findEndTag(std::string_view doc, size_t pos, std::string_view name) {
+  constexpr std::string_view kSectionStart = "<![CDATA[";
+  constexpr std::string_view kSectionEnd = "]]>";
+  const bool holdsText = name == "string" || name == "key";
+  for (;;) {
+    const size_t next = doc.find('<', pos);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (holdsText && doc.substr(next, kSectionStart.size()) == kSectionStart) {
+      const size_t end = doc.find(kSectionEnd, next + kSectionStart.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      pos = end + kSectionEnd.size();
+      continue;
+    }
+    if (!isEndTag(doc, next, name)) return std::nullopt;
+    return next;
+  }
 }
 
 Structure scanStructure(std::string_view doc) {
@@ -466,10 +487,10 @@
     }
     if (!selfClosing) {
       if (name == "true" || name == "false") return stop();
-      // Content holds no markup: the next tag must be this element's end tag.
-      const size_t next = doc.find('<', pos);
-      if (next == std::string_view::npos || !isEndTag(doc, next, name)) return stop();
-      pos = next + name.size() + 3;
+      // Content holds no elements: the next tag must be this element's end tag.
+      const auto endTag = findEndTag(doc, pos, name);
+      if (!endTag) return stop();
+      pos = *endTag + name.size() + 3;
     }
     if (name == "key")
       stack.back().keyPending = true;
